The message tests compare the text that Message writes with fixed strings, and separately feed single lines to ParseKludge. The two halves are not joined, so a change to how a kludge is written, with its expected string adjusted to match, can leave ParseKludge unable to read it while the tests still pass. The tests should also take written netmail and echomail, give the lines to a second message, and check which fields come back and which lines stay in the body. For echomail, the message read this way should write the same text again. Message itself must not change.

The opening comment of the file describes two kinds of test. One sets fields and compares the whole output of TextOf, and the other feeds single lines to ParseKludge and looks at the fields. Each kind pins one direction against literals typed by hand. That the two directions agree with each other follows only as long as both sets of literals are kept in step.

That is the weakness I want to close. If somebody changes the form of the FLAGS or FMPT line in Write and updates the expected string in the write test, that test passes again. The parse tests keep feeding the older form, so they pass as well. The program could then write messages whose kludges it no longer understands, and the tests would not object.

The points test is a good first example. It expects the INTL line "2:5030/7 2:5020/1", then FMPT 4 and TOPT 9, then the zero byte. At present that string comparison is where the test ends. With the new lines, a second message starts from 0:5020/1 as its origin and 0:5030/7 as its destination, and it receives those same three lines. INTL supplies zone 2 on both sides, FMPT gives the origin its point 4, and TOPT gives the destination its point 9. The check is that the addresses come out as 2:5020/1.4 and 2:5030/7.9.

The starting addresses matter, because the INTL kludge contributes just the zones, while net and node belong to the message header. The subclass used in these tests has an empty header, so the test has to supply net and node itself. I leave zone and point at 0 in the reading message, so a correct result for them can come only from the kludges. Copying the complete address into the reader would make the check worthless.

I considered using ReadText, which is the real reading loop of Message. It is protected and needs a ByteCursor, a type that message.h only declares in advance. I would have to widen the test subclass and bring in another header, and the tests would then also cover line feed handling and the end of the range. A small helper that splits at CR and calls the public ParseKludge is enough for the question asked here.

The helper is ReadBack. It takes the text and the message that reads it, and returns the lines for which ParseKludge gives false, because those are the ones that belong in the body. After the last CR it expects exactly one zero byte. It uses EXPECT_EQ for that and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. An empty line is handed over as an empty string, so a blank body line survives the splitting and can be compared.

For netmail I compare MsgId, Reply, both addresses, the attributes, FlagsText, Pid and the body. The expected attributes are DIR and IMM alone. PVT travels in the header word, and this subclass writes no header, so expecting the full attribute word back would be wrong. The returned body is compared with the Lines of the message that was written, which covers the blank line and the Via kludge too.

The MsgId check deserves some thought. The MSGID line comes before INTL and FMPT, and SetOrig is documented as replacing the MsgId. If ParseKludge applied the zone or the point through SetOrig, the id just read would be lost. It probably writes the address fields directly, since otherwise a message read from a file would not keep its id. That still has to be checked against the implementation, and it is a property well worth pinning.

The table of flags variants benefits from the same treatment inside its loop. The rule there is that the attributes which come back are those above the 16-bit header word, which I write as the row's attributes with kHeaderAttributes masked out. A row with DIR and no further text writes "FLAGS DIR " with a trailing blank, and reading it must give DIR and an empty FlagsText, with no stray blank. A row with only header bits writes no FLAGS line, so the reader must end with attributes 0. The INTL line with two empty addresses is consumed in each row, so the body stays empty.

Echomail needs one extra step. Its text begins with an AREA line, which has no byte 1 in front and which Message reads through a function of its own, ReadAreaLine. I therefore set the area on the reading message and pass the text from behind the first CR. For the message with LOK set, the written text after the AREA line is the MSGID, "FLAGS LOK " and "Body". What should come back is the id "9:100/20.3 00000000", the LOK bit as the whole attribute word, an empty FlagsText and the single body line.

I also want an echomail message that goes the full circle: written, read, and written again. It has a reply id, a PID, flags text and an origin line ending in (9:100/20.3). Echomail has no INTL or FMPT, so the reader's origin starts at zero and can be filled only from that origin line, point 3 included. The line must still remain in the body, as must SEEN-BY and PATH. Comparing the second text with the first then covers the fields and the order of the body together.

I do not repeat that second writing for netmail. There the reader lacks the header word, so I prefer the explicit field checks, which name the field that went wrong. The existing string comparisons all stay as they are, because agreement between writer and reader does not prove that the wire form is right: both could change together. The opening comment also needs a sentence, since some tests now combine the two approaches.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that Message writes and the kludge lines it reads back, using a subclass without a
  * header. The tests either set fields and compare the whole output of TextOf, final zero byte
- * included, or feed single lines to ParseKludge and look at the fields afterwards. SetOrig puts a
+ * included, or feed single lines to ParseKludge and look at the fields afterwards. Some do both:
+ * ReadBack hands the written lines to the ParseKludge of a second message. SetOrig puts a
  * changing MSGID into the message, so a test that compares text after it must call SetMsgId later
  * to fix or clear the id. The last test covers the table of attribute names.
  */
@@ -37,6 +38,21 @@
   std::string out;
   message.Write(out);
   return out;
+}
+
+// Gives the lines of a written text to the ParseKludge of `reader`, in their order, and returns
+// those it leaves for the body. The text must not begin with an AREA line, which is no kludge.
+std::vector<std::string> ReadBack(const std::string& text, Message& reader) {
+  std::vector<std::string> body;
+  std::size_t start = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+    const std::string line = text.substr(start, cr - start);
+    if (!reader.ParseKludge(line)) body.push_back(line);
+    start = cr + 1;
+  }
+  // Behind the last CR there is the final zero byte and nothing else.
+  EXPECT_EQ(text.substr(start), std::string(1, '\0'));
+  return body;
 }
 
 TEST(Message, NewMessageIsEmptyNetmailDatedNow) {
@@ -198,6 +214,20 @@
             "\r"
             "\x01Via 9:100/20 something\r" +
                 std::string(1, '\0'));
+  // Net and node come from the header, which is empty here, so the reader gets them beforehand.
+  // Zones and points are left at 0 for the kludges to fill.
+  TextOnlyMessage reader;
+  reader.SetOrig({0, 100, 20, 0});
+  reader.SetDest({0, 101, 7, 0});
+  EXPECT_EQ(ReadBack(TextOf(m), reader), m.Lines());
+  EXPECT_EQ(reader.MsgId(), m.MsgId());
+  EXPECT_EQ(reader.Reply(), m.Reply());
+  EXPECT_EQ(reader.Orig(), m.Orig());
+  EXPECT_EQ(reader.Dest(), m.Dest());
+  // PVT travels in the header word and does not come back from the text.
+  EXPECT_EQ(reader.Attr(), kAttributeDirect | kAttributeImmediate);
+  EXPECT_EQ(reader.FlagsText(), m.FlagsText());
+  EXPECT_EQ(reader.Pid(), m.Pid());
 }
 
 TEST(MessageWrite, PointsGoToFmptAndTopt) {
@@ -207,6 +237,13 @@
   m.SetMsgId("");
   m.SetDest({2, 5030, 7, 9});
   EXPECT_EQ(TextOf(m), "\x01INTL 2:5030/7 2:5020/1\r\x01" "FMPT 4\r\x01TOPT 9\r" + std::string(1, '\0'));
+  // Each point must return to its own side.
+  TextOnlyMessage reader;
+  reader.SetOrig({0, 5020, 1, 0});
+  reader.SetDest({0, 5030, 7, 0});
+  EXPECT_TRUE(ReadBack(TextOf(m), reader).empty());
+  EXPECT_EQ(reader.Orig(), (FtnAddress{2, 5020, 1, 4}));
+  EXPECT_EQ(reader.Dest(), (FtnAddress{2, 5030, 7, 9}));
 }
 
 TEST(MessageWrite, FlagsTextVariants) {
@@ -231,6 +268,12 @@
     // every case.
     EXPECT_EQ(TextOf(m), "\x01INTL 0:0/0 0:0/0\r" + std::string(c.kludge) + std::string(1, '\0'))
         << c.kludge;
+    // The bits above the header word come back from FLAGS, and the other words without a blank
+    // too many.
+    TextOnlyMessage reader;
+    EXPECT_TRUE(ReadBack(TextOf(m), reader).empty()) << c.kludge;
+    EXPECT_EQ(reader.Attr(), c.attr & ~kHeaderAttributes) << c.kludge;
+    EXPECT_EQ(reader.FlagsText(), c.flags_text) << c.kludge;
   }
 }
 
@@ -250,6 +293,37 @@
   m.SetAttr(m.Attr() | kAttributeLocked);
   EXPECT_EQ(TextOf(m),
             "AREA:R50.SYSOP\r\x01MSGID: 9:100/20.3 00000000\r\x01" "FLAGS LOK \rBody\r" + std::string(1, '\0'));
+  // The reader is told the area and gets the text from behind the AREA line.
+  const std::string text = TextOf(m);
+  TextOnlyMessage reader;
+  reader.SetArea("R50.SYSOP");
+  EXPECT_EQ(ReadBack(text.substr(text.find('\r') + 1), reader), m.Lines());
+  EXPECT_EQ(reader.MsgId(), "9:100/20.3 00000000");
+  EXPECT_EQ(reader.Attr(), kAttributeLocked);
+  EXPECT_EQ(reader.FlagsText(), "");
+}
+
+TEST(MessageWrite, EchomailReadBackWritesTheSameText) {
+  TextOnlyMessage m;
+  m.SetArea("R50.SYSOP");
+  m.SetOrig({9, 100, 20, 3});
+  m.SetMsgId("9:100/20.3 1A2B3C4D");
+  m.SetReply("9:101/7 00000001");
+  m.SetAttr(kAttributeLocked);
+  m.SetFlagsText("NPD");
+  m.SetPid("Tool 1");
+  m.AddLine("Body");
+  m.AddLine(" * Origin: Somewhere (9:100/20.3)");
+  m.AddLine("SEEN-BY: 100/20");
+  m.AddKludge("PATH: 100/20");
+  const std::string text = TextOf(m);
+  TextOnlyMessage reader;
+  reader.SetArea(m.Area());
+  reader.Lines() = ReadBack(text.substr(text.find('\r') + 1), reader);
+  // Echomail has no INTL or FMPT line, so the address can only come from the origin line, which
+  // stays in the body all the same.
+  EXPECT_EQ(reader.Orig(), m.Orig());
+  EXPECT_EQ(TextOf(reader), text);
 }
 
 TEST(MessageParseKludge, KnownKludgesAreConsumed) {
